An exception that escapes a stream's source, from a pull or from a queued command such as a seek, currently goes straight out of the feeder thread and ends the whole program. One broken music file should not take every other sound down with it. When a source throws, that stream should end as it does after a failed seek: what was decoded ahead still plays, and a later seek may revive it. The other streams keep being fed. Running out of memory while the thread lists the voices for a round should not end the program either.

Run calls voice->mStream->Feed() directly on the feeder thread, with no handler around it. Feed runs code the audio layer does not own: the pull function of the stream, and the commands queued for its source, such as a seek. If either throws and Feed lets the exception through, it leaves Run. Run is the thread function of a std::thread, so the result is std::terminate. The header of StreamFeed promises nothing about exceptions, so I treat Feed as able to throw.

The damage is out of proportion to the cause. The feeder serves the stream voices of the mixer on one thread, and terminate takes down the process, not merely the music. A decoder that throws on a truncated file is an ordinary event. The layer already has a mild answer to a source that cannot go on: a SourceCommand that returns false ends the stream at that point. I want a throwing source to get the same treatment.

That existing answer also decides the mechanism. After a throw I queue a command with StreamFeed::Post that does nothing but return false. The header says that commands run on the feeder thread before the next pull, that false ends the stream there, and that a posted command leaves alone what was decoded ahead. The listener therefore hears the slots already in the ring, then the voice ends, and HasEnded can report it. A later seek can start the source again, because the voice itself stays in the list.

The obvious alternative is to take the failed voice off mVoices. I reject it because the output would never receive a last slot: the voice would go silent without ever counting as ended, and a later seek would have nobody to run it. It could also release the last reference on the feeder thread, and destroying a voice belongs with the caller of Remove. Catching the exception and simply carrying on is no better, since the same broken source would be pulled again round after round.

Post is documented as a control call made under the mixer's lock, and the feeder thread does not hold that lock. Taking it here would be dangerous, because a caller might hold it while waiting for this very thread. StreamFeed has a separate mCommandLock for what the control calls hand the feeder, so Post probably touches nothing beyond the queue under that lock. That assumption still has to be checked against the body of Post before this goes in.

Ordering around mFeeding matters. Run sets mFeeding before the call and clears it afterwards, and Remove relies on that mark to know when the voice may be released. Queuing the end must therefore happen while mFeeding still names the voice. I put the call, the handler and the Post into one helper, FeedOrEnd, which Run calls exactly where it called Feed. The exception object is also destroyed inside that helper, so nothing belonging to the source outlives the mark. The helper is noexcept, and the lines that reset mFeeding and notify mChanged are reached after a failure just as after a normal turn.

The return value needs care as well. FeedOrEnd returns true after a failure, so worked becomes true and Run goes round again at once. If it returned false and no other voice had worked, the thread would set mIdle and go to sleep with the ending command still queued. WaitUntilIdle could then return before the stream has reached its end, and with an empty ring there might be no slot given back to wake the thread.

Take two voices A and B, where A has three slots decoded and its next pull throws std::runtime_error. Under the present lines the exception passes the assignment to worked, leaves the thread, and the program ends with B still playing. Under the new lines A's turn returns true with the ending command queued, mFeeding is cleared, and B gets its turn in the same round. In the next round A's Feed runs the command, gets false and ends the stream without another pull, so A's three slots play out and B is unaffected.

Post can itself fail, because queuing a command may need memory. EndStream swallows that failure, and FeedOrEnd still returns true. The next round then pulls the source once more, and if it throws again the end is queued again. That is a second pull on a broken source, but it happens only while memory is exhausted, and it is better than a stream that neither plays nor ends.

There is one more throw in the same function: round.push_back can raise std::bad_alloc while the list of voices is copied, with the same fatal result. Since push_back leaves the vector intact when it fails, the voices copied so far are still valid entries. I keep them and set a flag, cutShort. For example, with voices A, B and C and a failure while growing for C, A and B are fed as usual in that round, where today the program would end.

The flag has to take part in the decision to sleep. If A and B had nothing to do, worked would be false, and the thread would declare itself idle although C was never asked. With cutShort in the condition the thread goes round again at once and tries to list all three. It does spin while memory stays short, which I accept for so rare a state. The flag is declared inside the loop, so each round starts with it false.

A test should add two stream voices, let the pull of one throw after a few good slots, and check that WaitUntilIdle returns, that the other stream keeps delivering, and that the failed one plays its decoded frames before HasEnded turns true. A second case should throw from a posted command instead of a pull. A third should seek the failed voice with a source that works again and expect sound, and removing a failed voice should return normally.

@@ -4,15 +4,55 @@
  * the voice being fed; mStartStop keeps Add, Remove and the destructor from starting or joining
  * the thread at once. Remove waits on mChanged until the thread is not feeding its voice, and
  * WaitUntilIdle waits on it until the thread went idle with no wake since.
+ *
+ * Sources are foreign code and may throw, from a pull or from a queued command. That ends their own
+ * stream, as a failed seek does; the thread and the other voices go on.
  */
 #include "audio/StreamFeeder.h"
 #include "audio/Voice.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace LumoAudio
 {
+namespace
+{
+// Ends a stream whose source threw, the way a failed seek does: the queued command says that the
+// source cannot go on. What was decoded ahead still plays, and a later seek may revive the stream.
+// The mixer's lock is not taken here, as its holder may be waiting for this thread; the command
+// queue has a lock of its own.
+void EndStream(StreamFeed& stream) noexcept
+{
+    try
+    {
+        stream.Post([] { return false; });
+    }
+    catch (...)
+    {
+        // No memory to queue it: the next round pulls again, and a source that still throws
+        // brings us back here.
+    }
+}
+
+// A stream's turn in the round: true when it did something, or when its source threw. The latter
+// counts as work because the command that ends the stream is still to run, so the thread must
+// neither sleep nor call itself idle before the next round.
+bool FeedOrEnd(StreamFeed& stream) noexcept
+{
+    try
+    {
+        return stream.Feed();
+    }
+    catch (...)
+    {
+        EndStream(stream);
+        return true;
+    }
+}
+} // namespace
+
 StreamFeeder::~StreamFeeder()
 {
     // Joins the thread if it runs, with no Add or Remove starting or stopping it meanwhile.
@@ -114,14 +154,23 @@
     {
         // Read before the round, so any later wake makes the wait below return at once.
         const uint32_t wakes = mWakes.load(std::memory_order_acquire);
+        bool cutShort = false; // some voices found no place in the round
         {
             std::lock_guard<std::mutex> lock(mLock);
             if (mStopping)
                 return;
             // Raw pointers, so Feed can run without mLock; each is checked again before use.
             round.clear();
-            for (const auto& voice : mVoices)
-                round.push_back(voice.get());
+            try
+            {
+                for (const auto& voice : mVoices)
+                    round.push_back(voice.get());
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The voices listed so far get their turn; the others once there is memory.
+                cutShort = true;
+            }
         }
         bool worked = false;
         for (Voice* voice : round)
@@ -137,15 +186,18 @@
                 mFeeding = voice;
             }
             // Without mLock, so Add and Remove's list change are not held up by decoding.
-            worked = voice->mStream->Feed() || worked;
+            // A source that throws is dealt with in there, while mFeeding still keeps Remove from
+            // letting go of the voice.
+            worked = FeedOrEnd(*voice->mStream) || worked;
             {
                 std::lock_guard<std::mutex> lock(mLock);
                 mFeeding = nullptr;
             }
             mChanged.notify_all();
         }
-        // Some voice did work: go round again at once, as more may be free.
-        if (worked)
+        // Some voice did work, has its end still to come, or was left out: go round again at
+        // once, as more may be free.
+        if (worked || cutShort)
             continue;
         {
             std::lock_guard<std::mutex> lock(mLock);
